The catalogue and comment panels on the tablet reader menu get an incomplete appearance cycle. A panel opened before the menu is fully on screen is never told that it appears. A panel that is closed, or destroyed with the menu, is never told that it disappears. Panels that load on appearing or clean up on disappearing therefore cannot rely on those calls. Please make both notifications dependable in these cases. Also, each opening of the settings board leaves the previous board's screen alive until the menu goes; opening a new board should release the earlier ones.

The menu lays two panels over itself, the catalogue and the comments, and neither is a child of the menu. Whatever a child screen would hear automatically about appearing and disappearing, this class has to pass on by hand. Today it does so in one place, at the end of `layOver`, and under one condition: the menu's `appearance()` must equal `Appearance::Appeared`. In that case the panel gets `beginAppearanceTransition(true, false)` followed by `endAppearanceTransition()`. For the rest of a panel's life the menu reports nothing to it.

That leaves a gap at the start. `Appearance` also has the states `Appearing` and `Disappeared`, and a panel opened in either of them skips the block in `layOver`. When the menu appears later, `viewWillAppear` raises the panel's view and does nothing else. The panel is then visible and usable while its own state still says `Disappeared`.

The other gap is at the end. `CategoryMainViewControllerDelegateClosePress` and `SimpleCmtControllerHDDelegateClosePress` clear the pointer, take the view off the menu and call `deleteLater()`. Neither calls `beginAppearanceTransition(false, ...)`. The destructor deletes both panels directly, so they miss the notification there as well. The catalogue declares its own `appearanceChildren()`, so a call missed by the panel is probably missed by the page in its current tab too.

The menu's state and the panel's state give a concrete example. Suppose the menu is `Disappeared`, `openCategory` runs, and then the menu appears. With the present code the panel is `Disappeared` after `layOver` and still `Disappeared` after `viewWillAppear`. With the new code `layOver` again does nothing for appearance, but `viewWillAppear` raises the view and then runs the appearance, so the panel ends up `Appeared`. If the panel is opened while the menu is `Appearing`, `layOver` itself now runs it.

For closing, take a panel that is `Appeared` when its close button is pressed. Today it keeps the state `Appeared` until the event loop deletes it. With the change it hears that it will disappear, its view leaves the menu, it hears that it did disappear, and then deletion is scheduled. This is the order the platform uses: will-disappear comes at the start and did-disappear at the end, with the removal in between.

The obvious alternative is to make the panels proper children of the menu and return them from an `appearanceChildren()` override. The base class would then pass everything on. That needs a new declaration in the class, and it changes who owns the panels, which the destructor's comment deliberately settles the other way. I prefer to keep the ownership as it is and complete the calls that the menu already makes by hand.

I put the rules into three small file-local helpers. `isShowing` answers whether a screen is `Appearing` or `Appeared`. `appear` runs a full appearance, unless the screen is showing already. `takeOff` clears the guarded pointer, runs the disappearance around the removal of the view, and returns the panel so that its caller decides how to delete it. The two close methods differ in little more than the type of their pointer, so a template over `QPointer` lets both of them, and the destructor, share one sequence.

The guard in `appear` matters because `viewWillAppear` can run more than once for the same menu. A panel that appeared on the first run must not get a second round of calls on the next. The platform documents repeated calls as harmless, but an explicit check makes the intent clear at this point. `takeOff` applies the same test in reverse: a panel that was opened and closed before the menu ever appeared gets no disappearance, since it never had an appearance to match.

I run the panel's appearance without animation and complete it at once, even while the menu itself is still `Appearing`. The panel may therefore reach `Appeared` slightly before the menu does. That is acceptable, because the panel does not move separately from the menu, and `layOver` already passes `false` for the animation. Splitting the begin and end calls to match the menu's own would need a hook for the end of the menu's transition, which is more machinery than this problem deserves.

The order inside `takeOff` also matters. The pointer is cleared before the panel hears anything, so if a panel's handler sends a second close press, the method finds a null pointer and does nothing. That keeps the present guarantee that a repeated press is harmless and that a new panel can be opened at once. The close methods keep `deleteLater()`, because the press comes from the panel's own code, which may still be running.

The destructor needs one extra precaution. It may run after the widget tree has gone, and with it the panel's view. Calling `view()` on such a panel would load a new view just to throw it away, and so might its handlers. `takeOff` therefore checks `isViewLoaded()` and, when the view is gone, returns the panel without notifying it. In the normal case the panel is told and then deleted immediately, while the menu's shared state still exists. `takeOff` returns null for a panel that is not open, and deleting null remains harmless.

The settings board has a related lifetime problem. `openSettingVC` makes a new `ReaderSettingMenuViewController` each time and parents it to the menu, and the comment there says that its screen lives as long as the menu. Opening the settings three times therefore leaves three screens, with two of them out of use. I collect the direct children of that type after `removeBottonActionBoardView()` and before the new board is made, and schedule them for deletion. After the third opening, once the event loop has run, one screen is left.

I use `deleteLater()` there as well, in case an opening is triggered from code belonging to an old board. The search runs before the new board exists, so it cannot pick that one up. It needs no extra record of earlier boards, because the parent relation already holds that information. I do not release a board at the moment it leaves the slot: the slot is emptied by the base class, and waiting for the next opening keeps at most one unused screen, which is cheap.

Tests should use a panel that records its appearance calls. They should cover opening before the menu appears, opening while it is `Appearing`, and a second menu appearance that adds no calls. They should also check that closing gives one will-disappear and one did-disappear, that closing a panel which never appeared gives neither, and that destroying the menu notifies an open panel. For the settings, opening the board several times and processing deferred deletions should leave one `ReaderSettingMenuViewController` under the menu, with its view in the slot.

@@ -4,6 +4,11 @@
  * view. Guarded pointers to the two panels serve as the record of what is open: a set pointer
  * blocks a second opening, and the close methods clear it before the panel is deleted. Both panels
  * go through layOver when they open, and are resized and raised again with the menu.
+ *
+ * The panels are no child controllers of the menu, so their appearance is run by hand here: a panel
+ * appears as soon as it is open and the menu is appearing or has appeared, and it disappears when
+ * it is closed or destroyed with the menu. The settings board belongs to the menu, and its screen
+ * is released when the next board is made.
  */
 #include "reader/menus/ReaderMenuViewControllerHD.h"
 
@@ -16,6 +21,49 @@
 #include "shell/AppService.h"
 #include "shell/HubScreenNames.h"
 
+#include <QList>
+
+namespace {
+
+// Whether a screen has been told that it appears, and not yet that it disappears.
+bool isShowing(const platform::ViewController *screen)
+{
+    using Appearance = platform::ViewController::Appearance;
+    return screen->appearance() == Appearance::Appearing || screen->appearance() == Appearance::Appeared;
+}
+
+// Runs a panel's whole appearance at once, without animation. A panel that is showing already
+// hears nothing, so this may be called each time the menu appears.
+void appear(platform::ViewController *panel)
+{
+    if (isShowing(panel))
+        return;
+    panel->beginAppearanceTransition(true, false);
+    panel->endAppearanceTransition();
+}
+
+// Takes an open panel off the menu and returns it for the caller to delete; null when none is
+// open. The pointer is cleared before the panel hears anything, so a close press sent from one of
+// its handlers finds nothing to close. A panel that never appeared is not told that it disappears,
+// and neither is one whose view has already gone: asking for that view would load a new one.
+template <typename Panel>
+Panel *takeOff(QPointer<Panel> &opened)
+{
+    Panel *panel = opened.data();
+    opened.clear();
+    if (!panel || !panel->isViewLoaded())
+        return panel;
+    const bool showing = isShowing(panel);
+    if (showing)
+        panel->beginAppearanceTransition(false, false);
+    panel->view()->removeFromSuperview();
+    if (showing)
+        panel->endAppearanceTransition();
+    return panel;
+}
+
+} // namespace
+
 ReaderMenuViewControllerHD *ReaderMenuViewControllerHD::instanceWithViewModel(std::shared_ptr<ReaderViewModel> viewModel)
 {
     return new ReaderMenuViewControllerHD(std::move(viewModel));
@@ -31,9 +79,10 @@
 // exists.
 ReaderMenuViewControllerHD::~ReaderMenuViewControllerHD()
 {
-    // The panels are no children of the menu: they go with it.
-    delete m_categoryMainVC.data();
-    delete m_simpleCmtVC.data();
+    // The panels are no children of the menu: they go with it, and one that is still showing is
+    // told first that it disappears.
+    delete takeOff(m_categoryMainVC);
+    delete takeOff(m_simpleCmtVC);
 }
 
 BottomActionMenuBar *ReaderMenuViewControllerHD::makeBottomBar(QWidget *parent)
@@ -43,14 +92,19 @@
 
 // The base class puts a new progress board into the view, and a new child widget lands on top of
 // its siblings. Open panels are therefore raised afterwards, the comments last, so they end above
-// the catalogue.
+// the catalogue. A panel opened before the menu was on screen has not appeared yet and does so
+// here; one that is showing already is left as it is.
 void ReaderMenuViewControllerHD::viewWillAppear(bool animated)
 {
     ReaderMenuViewController::viewWillAppear(animated);
-    if (m_categoryMainVC)
+    if (m_categoryMainVC) {
         m_categoryMainVC->view()->raise();
-    if (m_simpleCmtVC)
+        appear(m_categoryMainVC.data());
+    }
+    if (m_simpleCmtVC) {
         m_simpleCmtVC->view()->raise();
+        appear(m_simpleCmtVC.data());
+    }
 }
 
 void ReaderMenuViewControllerHD::viewDidLayoutSubviews()
@@ -75,8 +129,14 @@
 void ReaderMenuViewControllerHD::openSettingVC()
 {
     removeBottonActionBoardView();
+    // Boards of earlier openings are out of the slot now, but their screens are still children of
+    // the menu. The deletion is deferred in case this call comes from one of them.
+    const QList<ReaderSettingMenuViewController *> earlierBoards =
+        findChildren<ReaderSettingMenuViewController *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReaderSettingMenuViewController *earlier : earlierBoards)
+        earlier->deleteLater();
     auto *board = ReaderSettingMenuViewController::instanceWithViewModel(sharedReaderViewModel());
-    // Only the board's view stays; its screen lives as long as the menu.
+    // The slot holds only the board's view; the menu owns its screen until the next board is made.
     board->setParent(this);
     m_settingBoard = board->view();
     // Its stretched picture is all that shows of it.
@@ -161,35 +221,26 @@
     panel->view()->setFrame(view()->bounds());
     panel->view()->show();
     panel->view()->raise();
-    // The panel is not a child of the menu, so when the menu is already on screen its appearance
-    // is run by hand, without animation.
-    if (appearance() == Appearance::Appeared) {
-        panel->beginAppearanceTransition(true, false);
-        panel->endAppearanceTransition();
-    }
-}
-
-// Clears the pointer first, so a repeated press finds nothing to close and a new panel can be
+    // The panel is not a child of the menu, so its appearance is run by hand. A menu that is still
+    // appearing counts as on screen, since its viewWillAppear has passed; under a menu that is not
+    // on screen the panel waits for the next viewWillAppear.
+    if (isShowing(this))
+        appear(panel);
+}
+
+// takeOff clears the pointer, so a repeated press finds nothing to close and a new panel can be
 // opened at once. Deletion is deferred because the press comes from the panel itself, whose code
 // may still be running.
 void ReaderMenuViewControllerHD::CategoryMainViewControllerDelegateClosePress()
 {
-    if (!m_categoryMainVC)
-        return;
-    CategoryMainViewController *panel = m_categoryMainVC;
-    m_categoryMainVC = nullptr;
-    panel->view()->removeFromSuperview();
-    panel->deleteLater();
+    if (CategoryMainViewController *panel = takeOff(m_categoryMainVC))
+        panel->deleteLater();
 }
 
 void ReaderMenuViewControllerHD::SimpleCmtControllerHDDelegateClosePress()
 {
-    if (!m_simpleCmtVC)
-        return;
-    platform::ViewController *panel = m_simpleCmtVC;
-    m_simpleCmtVC = nullptr;
-    panel->view()->removeFromSuperview();
-    panel->deleteLater();
+    if (platform::ViewController *panel = takeOff(m_simpleCmtVC))
+        panel->deleteLater();
 }
 
 // Acts on the comment panel that is open now; null or any other object is ignored. The catalogue
